Component armor is only understood in one narrow notation, "(5 pt CA)" or "(5 pt FP CA)". Designs typed by hand also say "(5 pts. CA)", "(5 pt Fireproof Component Armor)", "(5 pt CA FP)", "(CA: 5 pt)", "(five pt CA)" or "[5 pt CA]", and these brackets are left in the item as unknown text, so their points and fireproof mark are lost. Both taking such a bracket out and reading its figures should accept these notations, including the spelling "armour" and number words from one to ten. What comes back keeps today's form, and brackets understood today give the same result.

The component-armor bracket is recognised by one regular expression, `ComponentArmorPattern`, which both `TakeComponentArmor` and `ReadComponentArmor` use. It wants a round bracket, one to six digits, an optional hyphen, `pt`, `pts`, `point` or `points`, an optional `FP`, then `CA` and the closing bracket. It ignores case and is generous about blanks, but it knows no other wording and no other order.

That is too strict for text that people type. A full stop after `pts` is enough to make the match fail, because only blanks may stand between the unit and `FP` or `CA`. Writing the name out as "Component Armor" fails, and so does writing the mark as "Fireproof" or putting it after `CA`. A bracket that begins with `CA` fails at its first letter, because the pattern expects a digit there.

Square brackets fail even earlier. Both functions return at once when the text holds no `(`, so "[5 pt CA]" never reaches the pattern. If I widen only the pattern, this notation still fails in any item without a round bracket, so the two guards have to change together with it.

The consequence is quiet. `TakeComponentArmor` returns an empty string and leaves the bracket in `S`, and `ReadComponentArmor` returns false without setting `Points` or `Fireproof`. The recognisers that call them probably treat the leftover bracket as part of the item's name or as unknown text, so a figure that the player did write down is lost.

Take "Laser (5 pts. Fireproof Component Armor)". Today the guard lets it through, the pattern stops at the full stop, the result is empty and the text is unchanged. With the wider pattern the number is "5" and the mark group holds "Fireproof" with the blank after it. `TakeComponentArmor` then returns "(5 pt FP CA)" and leaves "Laser " behind.

Now take "[CA: five pts]". Today the guard rejects it, because there is no round bracket in it. Afterwards the guard sees the square bracket, the second order of the pattern matches, and the number group holds "five". `ReadComponentArmor` then sets `Points` to 5 and `Fireproof` to false and returns true, and `TakeComponentArmor` returns "(5 pt CA)".

I keep a single regular expression rather than rewriting the text into the known notation first. Rewriting "Component Armor" to "CA" in `S` would alter text outside the bracket and shift the positions that `From` refers to. A single pattern also keeps the rule that the first bracket at or after `From` wins, whichever notation it uses, and it keeps the anchored search behind `AtFrom` working as it does. Several patterns tried one after the other would need an extra comparison of their start positions.

One long literal for both orders would be hard to read, so I build the pattern from named pieces: the number, the unit, the mark and the name. Each piece is stated once and goes into both orders. The pattern stays a function-local static, so it is still built once and then reused. For the number words I use `NumberWordAlternatives`, so the bracket accepts exactly the words that the table of number words holds, one to ten.

The number can now stand in either of two groups and the mark in any of four, so the fixed indexes 1 and 2 no longer serve. I name the groups and put the decision into two small helpers, `ArmorPoints` and `ArmorFireproof`, which both public functions call. That way the two cannot disagree about what a bracket says. `NumberWordValue` expects capitals, so `ArmorPoints` passes the number through `AnsiUpper` first and falls back to `toInt` when it is no number word.

The kinds of bracket must not mix. "(5 pt CA]" is more likely a slip around some other text than a notation, so the pattern remembers whether a round bracket opened it and asks for the matching close. The guard only asks whether any opening bracket occurs at all. It stays a cheap scan before the regular expression, which matters because most items hold no bracket, as the existing comment says.

For the guard I add a set of opening brackets beside the other separator sets and a small `HasAny` on top of `In`. It works in the same way as the scanning code around it, and both functions then share one definition of what opens such a bracket. Two `contains` calls in each function would also work, but they would state the same rule twice.

I deliberately leave the comma out of the new notations. `ItemEndSet` contains a comma, so an item is probably cut at one before its armor bracket is looked at, and accepting "(5 pt CA, FP)" here could promise something that the import does not deliver. Between the name and the points I allow a colon or a hyphen, neither of which is in that set.

Brackets that match today still match. The points-first order contains the old sequence with the same blanks, hyphen and digit limit, and the returned text keeps its format string, so "(5 pt FP CA)" comes back as it does now. One difference follows from the request itself: when a newly understood bracket stands before one in the old notation, the earlier one is now taken first. The header gives the two short spellings as examples of the bracket, and both of them stay correct.

A test should pin down each notation through both functions: the full stop, both spellings of the written-out name, the mark before and after the name, the name first with and without a colon, a number word, and square brackets. It should also check that "(5 pt CA]" is left alone, that "(eleven pt CA)" is not read, and that a plain "(5 pt CA)" gives what it gives today. A case with `AtFrom` and blanks before a square bracket is worth adding, because that path combines the skipped blanks with the new opening bracket.

@@ -17,6 +17,8 @@
 const QString ItemEndSet = QStringLiteral("),.;");
 const QString ItemStartSet = QStringLiteral("(,;");
 const QString WordBoundarySet = QStringLiteral(" ()+,.;_");
+// The brackets a component-armor figure may be written in.
+const QString BracketStartSet = QStringLiteral("([");
 
 // The character at a 1-based position; a null character outside the text,
 // which belongs to no separator set.
@@ -35,6 +37,12 @@
         if (Member == C)
             return true;
     return false;
+}
+
+// Whether S holds any character of Set.
+bool HasAny(const QString& S, const QString& Set)
+{
+    return std::any_of(S.cbegin(), S.cend(), [&Set](QChar C) { return In(C, Set); });
 }
 
 bool IsDigit(QChar C)
@@ -596,20 +604,73 @@
 
 namespace {
 
+// The groups of ComponentArmorPattern that hold a fireproof mark: before the
+// name or at the end of the bracket, in either order of points and name.
+const QString ArmorMarkGroups[] = {
+    QStringLiteral("LeadMark"),
+    QStringLiteral("LeadEndMark"),
+    QStringLiteral("TrailMark"),
+    QStringLiteral("TrailEndMark"),
+};
+
+// A component-armor bracket in the notations players use: the points before
+// the name, "(5 pt FP CA)", or after it, "(CA: 5 pt)"; the name and the
+// fireproof mark short or written out; the points in digits or as a number
+// word; the whole in round or in square brackets. The points stand in the
+// group Lead or Trail, the mark in one of ArmorMarkGroups.
 const QRegularExpression& ComponentArmorPattern()
 {
-    static const QRegularExpression Pattern(
-        QStringLiteral("\\(\\s*(\\d{1,6})\\s*-?\\s*(?:pts?|points?)\\s*(FP\\s*)?CA\\s*\\)"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression Pattern = [] {
+        const QString Number = QStringLiteral("(?:\\d{1,6}|%1)").arg(NumberWordAlternatives());
+        const QString Unit = QStringLiteral("\\s*-?\\s*(?:pts?|points?)\\.?");
+        const QString Mark = QStringLiteral("(?:FP|fire[\\s-]?proof)");
+        const QString Name = QStringLiteral("(?:CA|component\\s+armou?r)");
+
+        // "5 pt FP CA", "5 pts. Component Armor", "5 pt CA FP"
+        const QString PointsFirst = QStringLiteral("(?<Lead>%1)%2\\s*"
+                                                   "(?<LeadMark>%3\\s*)?%4"
+                                                   "(?<LeadEndMark>\\s*%3)?")
+                                        .arg(Number, Unit, Mark, Name);
+        // "CA 5 pt", "FP CA: 5 pts", "CA 5 pt FP"
+        const QString NameFirst = QStringLiteral("(?<TrailMark>%3\\s*)?%4\\s*[:-]?\\s*"
+                                                 "(?<Trail>%1)%2"
+                                                 "(?<TrailEndMark>\\s*%3)?")
+                                      .arg(Number, Unit, Mark, Name);
+
+        // The first group is set by a round bracket only: the bracket that
+        // closes is of the kind that opened.
+        return QRegularExpression(QStringLiteral("(?:(\\()|\\[)\\s*(?:%1|%2)\\s*(?(1)\\)|\\])")
+                                      .arg(PointsFirst, NameFirst),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }();
     return Pattern;
 }
 
+// The points of a bracket ComponentArmorPattern has matched.
+int ArmorPoints(const QRegularExpressionMatch& M)
+{
+    const QString Lead = M.captured(QStringLiteral("Lead"));
+    const QString Points = Lead.isEmpty() ? M.captured(QStringLiteral("Trail")) : Lead;
+    // The number words are compared in capitals.
+    const int Word = NumberWordValue(AnsiUpper(Points));
+    return Word > 0 ? Word : Points.toInt();
+}
+
+// Whether a bracket ComponentArmorPattern has matched holds a fireproof mark.
+bool ArmorFireproof(const QRegularExpressionMatch& M)
+{
+    for (const QString& Group : ArmorMarkGroups)
+        if (M.capturedLength(Group) > 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 QString TakeComponentArmor(QString& S, qsizetype From, bool AtFrom)
 {
     // Most items hold no bracket at all.
-    if (!S.contains(QLatin1Char('(')))
+    if (!HasAny(S, BracketStartSet))
         return {};
     qsizetype Start = From;
     if (AtFrom)
@@ -622,21 +683,21 @@
     if (!M.hasMatch())
         return {};
     const QString Bracket = QStringLiteral("(%1 pt %2CA)")
-                                .arg(M.captured(1).toInt())
-                                .arg(M.capturedLength(2) > 0 ? QStringLiteral("FP ") : QString());
+                                .arg(ArmorPoints(M))
+                                .arg(ArmorFireproof(M) ? QStringLiteral("FP ") : QString());
     S.remove(M.capturedStart(), M.capturedLength());
     return Bracket;
 }
 
 bool ReadComponentArmor(const QString& S, int& Points, bool& Fireproof)
 {
-    if (!S.contains(QLatin1Char('(')))
+    if (!HasAny(S, BracketStartSet))
         return false;
     const QRegularExpressionMatch M = ComponentArmorPattern().match(S);
     if (!M.hasMatch())
         return false;
-    Points = M.captured(1).toInt();
-    Fireproof = M.capturedLength(2) > 0;
+    Points = ArmorPoints(M);
+    Fireproof = ArmorFireproof(M);
     return true;
 }
 
